The photograph tests only ever draw a 100 x 80 picture over the chart. That leaves two placement rules unchecked. A photograph exactly as wide as the chart must keep its own size even when stretching is on. One larger than the chart must be cut at the chart's edges when stretching is off, and scaled down to fit the chart when it is on. Please cover these cases with photographs of suitable sizes, still written and read back through the program's own codec, so that a mistake in either rule shows up as a failing test.

MakePhoto writes one fixed picture. It creates a 100 x 80 canvas, paints rows below 40 red and the others blue, saves it and decodes it again. Both dimensions and the colour boundary are literals, so a test that needs a photograph of another shape cannot get one from this helper. The opening comment of the file matches that: it promises an upright picture, either at the top-left corner or stretched across the whole chart, and says nothing about how the photograph's size affects the choice.

The size does matter. DrawImageOverChart is declared to stretch only when the option is on and the image's width differs from the chart's; otherwise it draws unscaled and clipped. With a single narrow photograph, the stretch flag alone probably decides the outcome. The width comparison could then disappear without a check noticing, and so could a fault in clipping a picture that runs past the right and bottom edges.

I want the helper to take a width and a height and to put the colour boundary at half the height. The alternative is to keep the photograph fixed and resize the view to 100 pixels wide, which also makes the widths equal. I prefer changing the photograph. The chart can stay at 240 x 320 for every case, so the checks do not depend on how the sky renders in an unusually narrow window. A larger photograph is also easier to reason about than a chart shrunk below 100 x 80. I pass the size explicitly instead of giving it defaults, so the existing test states the 100 x 80 it relies on, and its picture remains the same because 80 / 2 is 40.

The first new case is a 240 x 80 photograph on the 240 x 320 chart, drawn with stretching off and then on. Both passes must give the same placement. At column 230, row 5 is red and row 75 is blue, because the blue half starts at row 40. If the width rule were ignored and the picture stretched, row 75 of the chart would come from about row 18 of the photograph and would be red. The check therefore separates the two behaviours clearly. With the present 100 x 80 picture the widths are 100 and 240, so this branch cannot be reached on such a chart.

For the same photograph I also want to know that the chart below it survives. The point (200, 300) lies beneath an 80-row picture, so I sample its colour after rendering and before drawing, and compare it afterwards. Taking the sample inside each pass ties it to the very render that is drawn over, so the comparison does not depend on two renders agreeing.

The second case is a 300 x 400 photograph, which exceeds the chart in both directions. Its blue half starts at row 200. Unscaled, row 180 of the chart is row 180 of the picture, which is red. Stretched, row 180 comes from row 225 and is blue. Row 310 is blue either way, and checking it at column 230 shows that the picture reaches close to the right and bottom edges in both modes. Row 5 stays red in both, which keeps the upright check.

JPEG compression blurs the boundary between the colours, so the sampled rows must keep some distance from it. Rows 5 and 75 are 35 rows from the boundary at 40, and row 180 is 20 rows from the one at 200. In the stretched picture, row 225 is 25 rows past it. The loose Reddish and Bluish thresholds should absorb the rest, as they are meant to for the existing photograph.

The new test needs no count of invalidate calls, so a plain ViewWindow is enough: its virtual functions all have default bodies. I still pass one instead of null, so the view has a window to ask for a repaint. The opening comment has to mention the two size rules, since it lists what the file checks. No production code needs to change, because the expectations follow from the rule that is already declared for drawing an image over the chart.

@@ -1,6 +1,8 @@
 /*
  * Checks three things about showing photographs with the chart. A JPEG drawn over the rendered
- * chart must stand upright, either at the top-left corner or stretched across the whole chart. A
+ * chart must stand upright, either at the top-left corner or stretched across the whole chart. One
+ * as wide as the chart keeps its own size even when stretching is on, and one larger than the chart
+ * is cut at the chart's edges when it is off. A
  * tap on a deep-sky object must bring up its photograph exactly 400 ms later, once per tap. Image
  * paths must prefer the user's folder over the data folder and carry UTF-8 names. The test
  * photograph is written and read back through the program's own JPEG codec.
@@ -28,13 +30,13 @@
 
 using testing::TempDir;
 
-// A 100 x 80 photograph: red upper half, blue lower half, written by the codec.
-JpegBitmap MakePhoto(const std::string& path) {
+// A width x height photograph: red upper half, blue lower half, written by the codec.
+JpegBitmap MakePhoto(const std::string& path, int width, int height) {
     CSkyCanvas c;
-    c.Create(100, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            c.PutPixel(x, y, y < 40 ? MakeColour(255, 0, 0) : MakeColour(0, 0, 255), 100);
+    c.Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            c.PutPixel(x, y, y < height / 2 ? MakeColour(255, 0, 0) : MakeColour(0, 0, 255), 100);
     // The photo is saved and loaded again, so the test draws exactly what the decoder returns.
     EXPECT_TRUE(SaveCanvasJpeg(c, path));
     auto image = LoadJpegBitmap(path);
@@ -52,7 +54,7 @@
 
 TEST(ChartImages, PhotoShowsUprightAtTheCornerOrStretchedOverTheChart) {
     TempDir dir;
-    const JpegBitmap photo = MakePhoto(dir.file("M42.jpg"));
+    const JpegBitmap photo = MakePhoto(dir.file("M42.jpg"), 100, 80);
     fakes::MemorySettings store;
     MemoryRecords records;
     struct Window : ViewWindow {
@@ -88,6 +90,41 @@
         } else {
             EXPECT_EQ(c.GetPixel(200, 300), chart) << "outside the image the chart stays";
         }
+    }
+}
+
+TEST(ChartImages, PhotoAsWideAsTheChartOrLargerFollowsTheSizeRules) {
+    TempDir dir;
+    const JpegBitmap wide = MakePhoto(dir.file("wide.jpg"), 240, 80);
+    const JpegBitmap large = MakePhoto(dir.file("large.jpg"), 300, 400);
+    fakes::MemorySettings store;
+    MemoryRecords records;
+    ViewWindow window;
+    CCelesView view(store, records, nullptr, nullptr, &window);
+    view.resize(240, 320);
+    CSkyCanvas c;
+    for (bool stretch : {false, true}) {
+        // As wide as the chart: never stretched, so blue starts at row 40 and ends with row 79.
+        view.render();
+        ASSERT_TRUE(view.copyShownChart(c));
+        const Colour chart = c.GetPixel(200, 300);
+        ASSERT_TRUE(
+            view.drawOverShownChart([&](RenderContext& rc) { DrawImageOverChart(rc, wide, stretch); }));
+        ASSERT_TRUE(view.copyShownChart(c));
+        EXPECT_TRUE(Reddish(c.GetPixel(230, 5))) << stretch;
+        EXPECT_TRUE(Bluish(c.GetPixel(230, 75))) << stretch << ": the image keeps its own height";
+        EXPECT_EQ(c.GetPixel(200, 300), chart) << stretch << ": below the image the chart stays";
+
+        // Larger than the chart: row 180 is the image's own row 180 (red) when it is cut off, and
+        // its row 225 (blue) when it is scaled down to the chart.
+        view.render();
+        ASSERT_TRUE(
+            view.drawOverShownChart([&](RenderContext& rc) { DrawImageOverChart(rc, large, stretch); }));
+        ASSERT_TRUE(view.copyShownChart(c));
+        EXPECT_TRUE(Reddish(c.GetPixel(230, 5))) << stretch;
+        const Colour middle = c.GetPixel(230, 180);
+        EXPECT_TRUE(stretch ? Bluish(middle) : Reddish(middle)) << stretch;
+        EXPECT_TRUE(Bluish(c.GetPixel(230, 310))) << stretch;
     }
 }
 
